When a cell format in the workbook's styles part leaves out its own number format and only points to a named cell style, the reader ignores that style and treats the cell as a plain number. A date formatted this way reaches the import as a bare day count such as 45292. Cells like this should take the number format of the cell style they build on, so that dates and times arrive as such. A cell format that states its own number format must keep it, and one with nothing to inherit should stay a plain number.

The gap is in `readStyles`. It collects one `numFmtId` for every `xf` inside `cellXfs` and later turns each id into a `NumberFormat::Kind`. The `numFmtId` attribute is optional in SpreadsheetML, though. An `xf` in `cellXfs` can leave it out and carry an `xfId`, which is the zero-based position of an `xf` in `cellStyleXfs`, the list behind the named cell styles. The present code calls `toInt()` on whatever `value` returns, so a missing attribute becomes 0, which is the General format. It never looks at `xfId`, and the `inCellXfs` flag deliberately keeps the `cellStyleXfs` entries out.

Take a styles part whose `cellStyleXfs` holds two entries with `numFmtId` 0 and 14, and whose `cellXfs` holds `<xf numFmtId="0" xfId="0"/>` followed by `<xf xfId="1"/>`. Today `formatIds` becomes 0 and 0, so both entries of `styleKinds_` come from `builtin(0)`. A cell using the second format with 45292 stored in it is therefore an ordinary integer to the import. With inheritance the ids are 0 and 14, and 14 is Excel's built-in short date, so the same cell should come out as 2024-01-01 in the 1900 date system.

Workbook-defined formats have to work the same way. If the named style has `numFmtId` 164 and a `numFmt` element gives 164 the code "yyyy-mm-dd hh:mm", the cell format now resolves to 0 and misses the `custom` entry altogether. Once the inherited id is 164, the existing `custom.value(id, NumberFormat::builtin(id))` lookup finds it. That is why I want to inherit the id and not a finished `Kind`: the choice between custom and built-in formats stays in one place.

To inherit correctly I have to tell a missing attribute from a stated 0. A cell format with `numFmtId="0"` explicitly asks for General, even if its named style is a date, and must keep that. So I store both attributes as `std::optional<int>` in a small `StyleRecord`, filled only when `hasAttribute` says the attribute is there. A sentinel such as -1 would also do, but it would give a special meaning to a value that a damaged file could contain. A present but unreadable `numFmtId` still goes through `toInt()` and still ends up as 0, exactly as now.

The two lists use the same element name, so the reader must know which one it is in. I replace the boolean with a pointer to the list being filled: `cellStyleXfs` points it at `cellStyles`, `cellXfs` points it at `cellFormats`, and either end element sets it back to null. An `xf` outside both lists is still ignored. Only `cellFormats` feeds `styleKinds_`, so the positions that cells refer to by style index do not shift.

I resolve the ids after the whole part is read, in the loop that already fills `styleKinds_`. Looking up the style while parsing would make the result depend on `cellStyleXfs` coming before `cellXfs`, whereas the final loop works in either order and costs nothing extra. It also has every `numFmt` at hand by then.

A few cases have nothing to inherit. If `xfId` is missing as well, the id is 0, as today. If `xfId` points outside the list, `QList::value` returns an empty `StyleRecord`, and `value_or(0)` makes that General too, so a bad index neither fails the workbook nor reads out of bounds. The same applies to a named style without a `numFmtId` of its own. An `xfId` that is not a number reads as 0 and so selects the first cell style, which matches how `toInt()` is already used for these attributes.

A test should pin down the two-entry example with 45292, a named style using custom format 164, and an explicit `numFmtId="0"` on top of a date style, which must remain a number. It should also cover an `xfId` beyond the end of `cellStyleXfs`. I leave `applyNumberFormat` alone: a stated `numFmtId` wins today whatever that flag says, and changing this could alter how existing workbooks are read.

@@ -10,6 +10,7 @@
 #include <QUrl>
 #include <QXmlStreamReader>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -114,6 +115,29 @@
     return flag == u"1" || flag == u"true";
 }
 
+// What an <xf> of the styles part says of its number format: the format's id
+// and the position of the cell style it builds on, each only when stated.
+struct StyleRecord {
+    std::optional<int> numFmtId;
+    std::optional<int> xfId;
+};
+
+std::optional<int> numberAttribute(const QXmlStreamAttributes& attributes, QLatin1String name) {
+    if (!attributes.hasAttribute(name))
+        return std::nullopt;
+    return attributes.value(name).toInt();
+}
+
+// The number format of a cell format: its own, else that of its cell style,
+// else General (0).
+int numberFormatId(const StyleRecord& cellFormat, const QList<StyleRecord>& cellStyles) {
+    if (cellFormat.numFmtId)
+        return *cellFormat.numFmtId;
+    if (!cellFormat.xfId)
+        return 0;
+    return cellStyles.value(*cellFormat.xfId).numFmtId.value_or(0);
+}
+
 } // namespace
 
 XlsxWorkbook::XlsxWorkbook(std::unique_ptr<ZipPackage> package) : package_(std::move(package)) {}
@@ -243,13 +267,14 @@
     if (stylesPart_.isEmpty())
         return true;
     QHash<int, NumberFormat::Kind> custom;
-    QList<int> formatIds;
-    bool inCellXfs = false; // not the <xf> of cellStyleXfs
+    QList<StyleRecord> cellStyles;         // the <xf> of cellStyleXfs
+    QList<StyleRecord> cellFormats;        // the <xf> of cellXfs
+    QList<StyleRecord>* records = nullptr; // the list being read, if any
     const bool read = visitPart(
         *package_, stylesPart_,
         [&](QXmlStreamReader& xml) {
-            if (xml.isEndElement() && xml.name() == u"cellXfs")
-                inCellXfs = false;
+            if (xml.isEndElement() && (xml.name() == u"cellStyleXfs" || xml.name() == u"cellXfs"))
+                records = nullptr;
             if (!xml.isStartElement())
                 return true;
             const QXmlStreamAttributes a = xml.attributes();
@@ -257,16 +282,21 @@
                 custom.insert(
                     a.value(QLatin1String("numFmtId")).toInt(),
                     NumberFormat::custom(a.value(QLatin1String("formatCode")).toString()));
+            else if (xml.name() == u"cellStyleXfs")
+                records = &cellStyles;
             else if (xml.name() == u"cellXfs")
-                inCellXfs = true;
-            else if (inCellXfs && xml.name() == u"xf")
-                formatIds << a.value(QLatin1String("numFmtId")).toInt();
+                records = &cellFormats;
+            else if (records && xml.name() == u"xf")
+                *records << StyleRecord{numberAttribute(a, QLatin1String("numFmtId")),
+                                        numberAttribute(a, QLatin1String("xfId"))};
             return true;
         },
         reason);
     if (!read)
         return false;
-    for (const int id : std::as_const(formatIds))
+    for (const StyleRecord& cellFormat : std::as_const(cellFormats)) {
+        const int id = numberFormatId(cellFormat, cellStyles);
         styleKinds_ << custom.value(id, NumberFormat::builtin(id));
-    return true;
-}
+    }
+    return true;
+}
